The gate that holds back mention reads in the test for switching entries is built by hand from a mutex, a condition variable and a flag, although it only has to open once. Make it simpler, so the test's subject stands out, with the same blocking and release behaviour.

The test needs one thing from its gate: a worker that runs the mention read hook blocks until the test opens the gate, and from then on it passes straight through. At present that takes a local `Gate` struct with a mutex, a condition variable and a `bool`, a nested scope in `release` so that the lock is dropped before `notify_all`, and a `unique_lock` with a predicate in the hook. The mutex protects nothing but the `bool`, so most of these lines are plumbing around a single value that changes once.

A shared `std::atomic<bool>` expresses this directly. C++20 gives it `wait` and `notify_all`, and the designated initializers and `std::stop_token` used in this program already require that standard. `gate->wait(false)` blocks while the value is false and does not return on a spurious wake-up, so the predicate is no longer needed. I considered `std::latch`, but `release` is also handed to `qScopeGuard`, so it can run a second time when the test's scope ends, and counting a latch of one down twice is undefined behaviour. A `std::promise` has a similar problem, because setting it twice throws. Storing `true` twice is harmless.

If a read reaches the hook before `release`, the present code finds `open` false and sleeps on the condition variable; the new code finds the atomic false and sleeps in `wait`. If a read arrives after `release`, both return at once. A store that lands just as a worker is about to sleep is not lost either, because `wait` checks the value again as part of blocking. The shared pointer has to stay, since the hook and `release` each hold the gate and a worker may still be in it when the test's frame is left.

The scope guard also stays, so that a check that fails early still frees the waiting workers. `<atomic>` takes the place of `<condition_variable>` and `<mutex>`, which only the gate needs in this file. No check changes, and the test still has to pin down that late answers are dropped while reads are held back.

@@ -3,9 +3,8 @@
 // its mentions, procedures and their mentions, the vaccinations tab, and the hand-off to Search.
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include <QLabel>
 #include <QListView>
@@ -521,24 +520,13 @@
     QVERIFY(other);
     QVERIFY(otherMentions != 2);
     // The reads wait at a gate the test opens; it outlives the test's own frame.
-    struct Gate {
-      std::mutex mutex;
-      std::condition_variable opened;
-      bool open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
     const auto release = [gate] {
-      {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-      }
-      gate->opened.notify_all();
+      gate->store(true);
+      gate->notify_all();
     };
     const auto guard = qScopeGuard(release);
-    o.screen->setMentionReadHook([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-    });
+    o.screen->setMentionReadHook([gate] { gate->wait(false); });
     auto* list = o.screen->findChild<QScrollArea*>("clinicalDetail")->findChild<QListView*>("mentionList");
     auto* count = o.screen->findChild<QLabel*>("mentionCount");
     QVERIFY(list && count);
